When a save from the image editor fails because the disk is full, the message names the disk but never says how much more room it needs. That is so even for a bitmap, whose size is known in advance, and for a JPEG or album page that is already fully encoded. If the system refuses a write after encoding, while the album page stamp or the photo description is being added, the message gives no cause at all. In those cases the user should see the missing amount and the system's reason, so they know what to free before trying again.

`WithRoomShort` builds the text for a refused write. It passes a literal 0 as the needed size to `FolderRoomShortText`, so the text can name the disk but has no figure to compare with the free space. Its comment justifies this by saying that encoding stopped where the room ran out. That holds for a JPEG cut off halfway, but it does not hold for every failure that reaches this function.

There are two situations where the size is known. A bitmap stores its rows as they are, so its size follows from the picture before anything is written: `sizeof(BITMAPFILEHEADER)` plus `DibSize()`, which the class describes as header, colour table and rows. A JPEG or album page has a known size once `EncodeToStdio` succeeds, because the stream position then marks the end of the picture. Stdio buffers its output, so a full disk may only show up after that point, in the flush that `fseek` performs or when the file is forced to disk.

The second weakness sits in the same lambda. After a successful encode, a failed `fseek` or `fwrite` for the stamp or the trailer just returns false. `streamError` stays 0 and `encodeFailed` stays false, so the report uses `error`. According to its declaration, `ReplaceFile` sets that to 0 when the callback itself gives up. `SystemReason(0)` then yields the `IDS_NOT_WRITTEN` text, and the disk is not named either, since a cause of 0 is no want of room. An amount would be of little use while this path loses the cause, so I treat both as one piece of work.

I move the stamp and trailer writes into a helper, `WriteStampAndTrailer`. The lambda sets `errno` to 0 before calling it and copies `errno` into `streamError` when it fails. The final report prefers `streamError` when it is nonzero and otherwise falls back to `error`, which still covers failures inside `ReplaceFile` itself. If a step fails without setting `errno`, the user gets the same general text as today. I leave `encodeFailed` alone on this path, because the codec did its work and its last error would be the wrong explanation.

Measuring the stream by seeking to its end would look more uniform, but that seek flushes the buffer and can fail for exactly the reason I want to report. `ftell` straight after encoding avoids this for the types written from front to back. I leave TIFF out, because its encoder probably returns to the header to patch an offset, so the position could be far too small and the message would understate the need. An unknown size stays 0, which gives the present wording without an amount.

The description counts too. Its trailer is appended to the picture, so I build it before the save starts and add its length to any known picture size. `PhotoDescriptionTrailer` has a fixed layout of 1036 bytes: 1024 of text, 4 of length and 8 of marker. An empty trailer string now stands for a target without a description, and the helper returns early in that case. The needed size covers the whole new file, because the old one keeps its room until the replacement is complete.

Take a 24-bit bitmap of 1000 by 1000 pixels with no description, saved to a disk with 2,000,000 bytes free. Its rows take 3,000,000 bytes, and the two headers bring the file to 3,000,054. Today `FolderRoomShortText` gets 0 and no amount appears. With the known size it gets 3,000,054, so the shortfall is 1,000,054 bytes. Now take a JPEG that encodes to 500,000 bytes, where the target has a description and the flush in `fseek` fails with `ENOSPC`. Today the user reads only the `IDS_NOT_WRITTEN` text. Afterwards they read the reason for `ENOSPC` and the name of the disk, with the shortfall worked out from 501,036 bytes.

The signature of `SaveImageFile` and its return values do not change, and many callers pass no sink, so for them nothing differs. The bytes written and their order stay the same as well: the stamp goes at offset 0 and the trailer at the end. One assumption still has to be checked against the encoders, namely that the bitmap encoder writes exactly the file header and the DIB, and that the JPEG encoder leaves the stream at its end.

A test needs a small file system that can really fill up. It should save a bitmap there and expect the missing amount in the collected message, then do the same with a described JPEG whose last buffered bytes no longer fit and expect the system's reason. Both cases should also confirm that the old file is intact. A save with enough room should still produce the stamp and the description trailer as before.

@@ -1,5 +1,6 @@
 // Saving an editor image over a file: the old file stays whole until the new one is complete.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,26 @@
     return error != 0 ? SystemReasonText(error) : ImagerString(IDS_NOT_WRITTEN);
 }
 
-// The system's reason, and for a full disk which disk it is. How much the picture lacks is not
-// known: its encoding stopped where the room ran out.
-std::string WithRoomShort(int error, const std::string& path) {
-    const std::string room = FolderRoomShortText(error, GetParentFolder(path), 0);
+// The bytes the picture takes in a file of this type, where they are known before it is encoded:
+// a bitmap's rows are stored as they are. 0 for the types whose size the encoder decides.
+uint64_t SizeBeforeEncoding(const CRaster& image, int32_t type) {
+    return type == kImageBmp ? sizeof(BITMAPFILEHEADER) + image.DibSize() : 0;
+}
+
+// The bytes the encoder has put into the stream, for the types written from front to back; 0 for
+// any other type, where the position need not be the end, and when there is no position.
+uint64_t SizeAfterEncoding(FILE* stream, int32_t type) {
+    if (type != kImageJpeg && type != kImageAlbumPage)
+        return 0;
+    const long end = std::ftell(stream);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The system's reason, and for a full disk which disk it is and how much more it must have free
+// for the `needed` bytes of the file. With 0, a size not known (the encoding stopped where the
+// room ran out), no amount is said.
+std::string WithRoomShort(int error, const std::string& path, uint64_t needed) {
+    const std::string room = FolderRoomShortText(error, GetParentFolder(path), needed);
     return SystemReason(error) + (room.empty() ? "" : "\n\n" + room);
 }
 
@@ -40,31 +57,44 @@
         notices->Report(FillPlaceholders(ImagerString(IDS_NOT_SAVED), {path, reason}));
 }
 
+// Completes an encoded picture: the album page's stamp over its first bytes, and the description
+// after its last byte, as the photo had it. On failure errno holds the system's reason.
+bool WriteStampAndTrailer(FILE* stream, int32_t type, const std::string& trailer) {
+    if (type == kImageAlbumPage &&
+        (std::fseek(stream, 0, SEEK_SET) != 0 ||
+         std::fwrite(kAlbumPageStamp, 1, sizeof kAlbumPageStamp, stream) != sizeof kAlbumPageStamp))
+        return false;
+    if (trailer.empty())
+        return true;
+    return std::fseek(stream, 0, SEEK_END) == 0 &&
+           std::fwrite(trailer.data(), 1, trailer.size(), stream) == trailer.size();
+}
+
 }  // namespace
 
 bool CRaster::SaveImageFile(const std::string& path, int32_t type, IMessageSink* notices) {
     // The description the target holds now is the one the saved file keeps.
     std::string description;
     const bool hasDescription = ReadPhotoDescription(path, description) != FALSE;
+    const std::string trailer =
+        hasDescription ? PhotoDescriptionTrailer(description) : std::string();
 
+    uint64_t pictureSize = SizeBeforeEncoding(*this, type);  // 0 while it is not known
     bool encodeFailed = false;
-    int streamError = 0;  // a write the system refused under the codec (a full disk)
+    int streamError = 0;  // a write the system refused under the codec or after it (a full disk)
     const auto write = [&](FILE* stream) {
         if (!EncodeToStdio(stream, type)) {
             streamError = std::ferror(stream) ? errno : 0;
             encodeFailed = true;
             return false;
         }
-        if (type == kImageAlbumPage &&
-            (std::fseek(stream, 0, SEEK_SET) != 0 ||
-             std::fwrite(kAlbumPageStamp, 1, sizeof kAlbumPageStamp, stream) != sizeof kAlbumPageStamp))
-            return false;
-        // The description goes after the picture's last byte, as the photo had it.
-        if (!hasDescription)
+        if (pictureSize == 0)
+            pictureSize = SizeAfterEncoding(stream, type);
+        errno = 0;
+        if (WriteStampAndTrailer(stream, type, trailer))
             return true;
-        const std::string trailer = PhotoDescriptionTrailer(description);
-        return std::fseek(stream, 0, SEEK_END) == 0 &&
-               std::fwrite(trailer.data(), 1, trailer.size(), stream) == trailer.size();
+        streamError = errno;
+        return false;
     };
     int error = 0;
     switch (ReplaceFile(path, write, &error)) {
@@ -80,7 +110,9 @@
                 ReportNotSaved(notices, path, LastError());
                 return false;
             }
-            ReportNotSaved(notices, path, WithRoomShort(encodeFailed ? streamError : error, path));
+            const uint64_t needed = pictureSize != 0 ? pictureSize + trailer.size() : 0;
+            ReportNotSaved(notices, path,
+                           WithRoomShort(streamError != 0 ? streamError : error, path, needed));
             return false;
     }
     return false;
